In the automatic backup options, the folder field does not tell the user where the archives will really go. An empty field or a relative path stands for a place in or below the program folder, but the full path does not appear, and a mistyped folder looks like a valid one. The browse button also opens with the raw field text instead of the folder that text means. Show the absolute target folder below the field, keep it current as the text changes, say when it does not exist, and let browsing start from it. Saved values must stay as they are.

The folder field holds the setting in its stored meaning, not as a finished path. According to TAutoBackupSettings, an empty folder means the program folder and a relative path is taken from there. The group box shows only the raw text, so a user who types sicherung cannot tell which directory that is. A typing error in an absolute path gets no response either, because nothing in the options looks at the disk. For a backup this matters, since the user may notice the wrong folder only when an archive is needed.

ChooseFolder has the same gap. It passes folder_->text() to QFileDialog::getExistingDirectory as the starting directory. With an empty field that is an empty string, and with a relative path Qt resolves it against the working directory. Neither is guaranteed to be the program folder, so the file dialog can open somewhere unrelated to the place where the archives go.

The rule for resolving the text already exists as TAutoBackupSettings::Folder, which takes the program folder and returns an absolute path with forward slashes. I want to use that method instead of joining paths here, because a second version of the rule could drift from the first. A small helper, TargetFolder, fills a temporary TAutoBackupSettings with the field text and asks it for the folder. Both the new label and ChooseFolder use this helper, so the line on screen and the starting point of the dialog agree.

The text has to be prepared exactly as it is for saving, otherwise the label could describe a folder that is never stored. Write trims surrounding spaces and converts native separators to forward slashes. I move that expression into StoredFolder and call it from Write and from TargetFolder. The value Write stores is the same as before, so existing ini files are not affected.

Take a program folder of D:/Programm. With an empty field, the present dialog call receives an empty string, while the new one receives D:/Programm, and the label reads "Ziel: D:\Programm" on Windows. With sicherung in the field, the present call receives sicherung, while the new one receives D:/Programm/sicherung. If that directory is missing, the label reads "Ordner nicht vorhanden: D:\Programm\sicherung". In both cases the stored setting remains what the user typed, that is, empty or sicherung.

Checking the directory on every keystroke would be the simplest way to keep the label current, but a half-typed network path can block the interface for a noticeable time. I therefore restart a single-shot QTimer of 300 ms on each textChanged and check only when it runs out. I choose textChanged over textEdited because Read and ChooseFolder set the text from code, and the label has to follow those changes too. A slow path can still block once after a pause, but no longer once per character.

The constructor needs one extra call. Its Read with default settings puts an empty string into a field that is already empty, so QLineEdit emits no textChanged and the timer never starts. Without a direct ShowTarget call after Read, the label would stay blank until the first change. The label, the timer and the connections can all be locals of the constructor with the group box as parent, so the class declaration stays as it is. An object name on the label makes it reachable with findChild.

Layout needs some care as well, because an absolute path can be long. I give the label an ignored horizontal size policy, so it does not widen the dialog, and I repeat the whole text in the tooltip for the case where it is cut off. The label and the existing row share a vertical layout, which keeps the label directly under the field. It uses plain text format, so no path is interpreted as markup. A missing folder only changes the wording and does not prevent saving, since the drive may simply be unplugged. The check also runs only when the text changes, so a folder created elsewhere in the meantime is not noticed until then.

A test should construct the group box and expect the label to name the program folder at once. It should then set a relative name, wait for the delay and expect the absolute path with the wording for a missing folder, then repeat this with an existing temporary directory. It should also pin down that Write still trims the text and stores forward slashes. One point still has to be checked: I take QCoreApplication::applicationDirPath() as the program folder, and the code that runs the backup probably passes the same one to Folder. The two new German texts go through Tr, so they appear in German until the translations contain them.

@@ -3,22 +3,53 @@
  * and TAutoBackupSettings. The constructor fills the controls from default settings, Read loads
  * saved settings from the ini file, and Write gathers the controls into a new settings object and
  * writes that. The group's check state stands for enabled. The folder is shown with native
- * separators and stored with forward ones.
+ * separators and stored with forward ones. A line below the field names the absolute folder that
+ * its text stands for and says when that folder does not exist.
  */
 #include "maintenance/ui/AutoBackupOptions.h"
 
 #include "maintenance/AutoBackupSettings.h"
 #include "platform/Translate.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause in typing before the disk is asked; a half-typed network path can be slow to answer.
+constexpr int TargetDelayMs = 300;
+
+// The field's text as the settings store it.
+QString StoredFolder(const QString& text) {
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// The absolute folder the field's text stands for; empty and relative ones start at the program folder.
+QString TargetFolder(const QString& text) {
+    TAutoBackupSettings entered;
+    entered.folderSetting = StoredFolder(text);
+    return entered.Folder(QCoreApplication::applicationDirPath());
+}
+
+void ShowTarget(QLabel* label, const QString& text) {
+    const QString folder = TargetFolder(text);
+    const QString pattern = QFileInfo(folder).isDir() ? Tr("Ziel: %1") : Tr("Ordner nicht vorhanden: %1");
+    label->setText(pattern.arg(QDir::toNativeSeparators(folder)));
+    label->setToolTip(label->text());
+}
+
+} // namespace
 
 TAutoBackupOptions::TAutoBackupOptions(QWidget* parent) : QGroupBox(Tr("Automatisches Backup"), parent) {
     setObjectName(QStringLiteral("GroupBoxAutoBackup"));
@@ -42,7 +73,16 @@
     browse_->setToolTip(Tr("Ordner wählen..."));
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
-    form->addRow(Tr("Ordner"), folderRow);
+    // The label asks for no width of its own, so a long path does not widen the dialog; the tooltip
+    // has the whole text.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelAutoBackupTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* folderColumn = new QVBoxLayout;
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(target);
+    form->addRow(Tr("Ordner"), folderColumn);
     copies_ = new QSpinBox(this);
     // The spin box keeps the count between 1 and MaxCopies, so Write never stores a value outside
     // that range.
@@ -53,8 +93,15 @@
     layout->addLayout(form);
 
     connect(browse_, &QToolButton::clicked, this, &TAutoBackupOptions::ChooseFolder);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(TargetDelayMs);
+    connect(folder_, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, target, [this, target] { ShowTarget(target, folder_->text()); });
     // Starting from default settings gives the controls valid values before the dialog calls Read.
     Read(TAutoBackupSettings());
+    // The default folder is empty like the new field, so no textChanged has filled the label yet.
+    ShowTarget(target, folder_->text());
 }
 
 void TAutoBackupOptions::Read(const TZebINI& settings) {
@@ -74,14 +121,14 @@
     written.daily = daily_->isChecked();
     // Surrounding spaces are dropped; an empty field stays empty, which the placeholder presents
     // as the program folder.
-    written.folderSetting = QDir::fromNativeSeparators(folder_->text().trimmed());
+    written.folderSetting = StoredFolder(folder_->text());
     written.copies = copies_->value();
     written.Write(settings);
 }
 
 void TAutoBackupOptions::ChooseFolder() {
     const QString chosen = QFileDialog::getExistingDirectory(this, Tr("Ordner für die automatischen Backups"),
-                                                             folder_->text());
+                                                             TargetFolder(folder_->text()));
     // A cancelled folder dialog returns an empty string and leaves the field as it was.
     if (!chosen.isEmpty())
         folder_->setText(QDir::toNativeSeparators(chosen));
